When an instance cannot be started, the launcher reports only a bare system error. A missing /dev/null reads exactly like a missing executable, and a failed initialisation of the spawn settings is not noticed at all. The instance's output is also lost when its output file happens to get the descriptor number of a standard stream that the starter runs without.

Failures while preparing a start should come back as an error that says what could not be set up. Failures of the program itself should keep today's text. Output should reach its file whichever of the starter's standard streams are closed.

Spawn does everything for a start in one function: it initialises the file actions and the attributes, opens the output file, builds up the child's streams, signals and process group, calls posix_spawn and cleans up. All of this shares one `result` variable, and at the end any non-zero value becomes `emulator::ErrnoText(result)`. The service passes an error string into SpawnChild, so this text is probably the only explanation that anyone gets for a failed start.

The first gap is the two init calls. The return values of `posix_spawn_file_actions_init` and `posix_spawnattr_init` are discarded. Either call may fail with ENOMEM, and then the following calls work on an object that was never set up, and so does the destroy call at the end. This is rare, but the failure belongs in the same error path as the others.

The second gap is that one number stands for two very different problems. /dev/null is opened in the child by a file action, and the executable is run after that. posix_spawn returns a single errno value for both. In a chroot without /dev/null, the present code gives "No such file or directory" for an executable that is there and runnable. Whoever reads this looks at the wrong file.

The third gap concerns the output file. `open` returns the lowest free number, so when the starter runs with standard input closed and nothing else has taken 0, `appended` is 0. The child's first action opens /dev/null on 0, which replaces the output file. The next action duplicates 0 onto 1, and standard error follows standard output. The instance then writes to a descriptor on /dev/null that is open for reading only, so each write fails and the file stays empty.

A number of 1 is delicate too. Duplicating 1 onto itself keeps the close-on-exec flag unless the C library treats that case specially, and older ones probably do not. I would rather not depend on this. If the output descriptor is always above `STDERR_FILENO`, no action can overwrite it and no duplication is a self-duplication.

So OpenOutput opens the file with the same flags and mode as today. When the number is 0, 1 or 2, it moves the file with `F_DUPFD_CLOEXEC`, starting at `STDERR_FILENO + 1`, and closes the low number. With standard input closed, the file may first get 0 and then, say, 7; the child opens /dev/null on 0 and duplicates 7 onto 1 and 1 onto 2. With all streams open, the first number is already above 2 and nothing is moved. If the move fails, the result is negative and the output goes to /dev/null, which is the existing rule for a file that cannot be opened.

Putting the standard input action last would also solve the case of 0 without a second descriptor. It would leave the self-duplication of 1 to the C library, however, and it would make correctness depend on an order that a later reader could change without noticing. Moving the descriptor removes the whole class of collisions in one place.

For /dev/null I considered opening it in the parent, where its error would be unmistakable. That needs free descriptors in the starter, so a start at the descriptor limit could fail where the child-side open still succeeds. I keep the open in the child and ask afterwards instead: only when posix_spawn has failed does Spawn call `access` on /dev/null, for reading, and also for writing when the output goes there. The file actions run before the executable does, so an inaccessible /dev/null is indeed what stopped the child.

In the chroot example the error therefore becomes "cannot open /dev/null: No such file or directory". With a healthy /dev/null and a missing executable, the text stays "No such file or directory" with nothing in front of it. That matters because callers or tests may compare it. Only failures before posix_spawn, and this one case, get new words.

The preparation splits naturally into two steps. SetDescriptors takes over the stream actions and the call to CloseInheritedDescriptors, and SetAttributes takes over the signal sets, the flags and the process group. Both take a pointer and return 0 or an errno value, as CloseInheritedDescriptors already does. Spawn can then put "cannot set up its descriptors: " or "cannot set up its process attributes: " before the errno text, according to which step failed. Naming every single library call would add noise, because these calls mostly fail for lack of memory.

Early returns need a reliable release. Today the destroy calls and the `close` sit at one point near the end, which only works because there is a single path to them. I give the spawn objects and the output descriptor small owners whose destructors release them. The owner for the two spawn objects also keeps the init result, so it destroys only what was really initialised. One template serves both types, since they differ only in their init and destroy functions.

The fallback in CloseInheritedDescriptors has a related hole. It constructs the `directory_iterator` with an error code, but the range-for loop advances it with the throwing `operator++`. If reading /proc/self/fd fails halfway, an exception leaves Spawn, skips the cleanup and never reaches `error`. Advancing with `increment(error)` and returning `error.value()` turns it into an ordinary descriptor failure. A directory that cannot be opened at all still returns 0, because that start goes ahead today and I have no reason to refuse it.

What the child receives in the normal case does not change: /dev/null for reading on standard input, the output file or /dev/null for writing on the other two streams, its own process group, an empty signal mask and default actions for the same five signals. The environment and the argument vector are passed as before, and the process id is still the result.

A test should start the launcher with standard input closed, give it an output file, have a small child write a line, and find that line in the file. Because other descriptors may take number 0 first, the test has to make sure that 0 is free at the moment of the start. A second test should start a missing executable and expect the plain errno text without a prefix. The /dev/null case needs a root directory without that device, so it probably suits a container better than the ordinary test run.

@@ -41,6 +41,36 @@
     }
     return "status " + std::to_string(status);
 }
+
+// An object that posix_spawn takes, destroyed at the end of its scope. `result` is what its
+// init returned; after a failed one there is nothing to destroy.
+template <typename Value, int (*Init)(Value*), int (*Destroy)(Value*)>
+struct SpawnObject {
+    Value value;
+    const int result = Init(&value);
+
+    SpawnObject() = default;
+    SpawnObject(const SpawnObject&) = delete;
+    ~SpawnObject() {
+        if (result == 0) Destroy(&value);
+    }
+};
+
+using FileActions = SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                ::posix_spawn_file_actions_destroy>;
+using Attributes =
+    SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+
+// A descriptor of ours, closed at the end of its scope; negative: none.
+struct Descriptor {
+    const int value;
+
+    explicit Descriptor(int descriptor) : value(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (value >= 0) ::close(value);
+    }
+};
 
 // Descriptors the child must not inherit: our listening socket and our connections above all.
 // An instance holding them would keep our port taken, and our clients' connections open, after
@@ -53,22 +83,71 @@
     // Without closefrom in posix_spawn: mark what is open now close-on-exec. Sockets opened by
     // another thread between this and the spawn could still slip through.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
-        const std::string name = entry.path().filename().string();
+    fs::directory_iterator entry("/proc/self/fd", error);
+    if (error) return 0;
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         const auto fd = emulator::ParseNumber<int>(name, STDERR_FILENO + 1, 1 << 30);
         if (fd) {
             const int flags = ::fcntl(*fd, F_GETFD);
             if (flags >= 0) ::fcntl(*fd, F_SETFD, flags | FD_CLOEXEC);
         }
     }
-    return 0;
+    // Set when the listing broke off before its end.
+    return error.value();
 #endif
+}
+
+// Opens the file an instance's output is appended to; negative when that fails. Its number is
+// above those of the standard streams: when we run with one of these closed, open may return
+// just that number, and setting up the child's streams would replace the file before its use.
+int OpenOutput(const std::string& output) {
+    const int opened = ::open(output.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (opened < 0 || opened > STDERR_FILENO) return opened;
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(opened);
+    return moved;
+}
+
+// The child's descriptors: standard input on /dev/null, standard output and error on
+// `appended` (on /dev/null when negative). 0 or an errno value.
+int SetDescriptors(posix_spawn_file_actions_t* actions, int appended) {
+    int result =
+        ::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (result == 0) {
+        result = appended >= 0
+                     ? ::posix_spawn_file_actions_adddup2(actions, appended, STDOUT_FILENO)
+                     : ::posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null",
+                                                          O_WRONLY, 0);
+    }
+    if (result == 0) {
+        result = ::posix_spawn_file_actions_adddup2(actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    if (result == 0) result = CloseInheritedDescriptors(actions);
+    return result;
+}
+
+// The child's process group (its own) and signals (none blocked, ours back to their default
+// actions). 0 or an errno value.
+int SetAttributes(posix_spawnattr_t* attributes) {
+    sigset_t none;
+    sigset_t defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (int number : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaults, number);
+    int result = ::posix_spawnattr_setflags(
+        attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (result == 0) result = ::posix_spawnattr_setpgroup(attributes, 0);
+    if (result == 0) result = ::posix_spawnattr_setsigmask(attributes, &none);
+    if (result == 0) result = ::posix_spawnattr_setsigdefault(attributes, &defaults);
+    return result;
 }
 
 // Runs `words` (the executable first) as a child with standard input on /dev/null and
 // standard output and error appended to `output` (/dev/null when empty or when it cannot be
 // opened), in a process group of its own: an instance belongs to the client that asked for it,
-// so a Ctrl-C meant for the starter does not reach it.
+// so a Ctrl-C meant for the starter does not reach it. `error` names the part of the
+// preparation that failed, or holds the system's text alone when the program did not run.
 std::optional<ProcessId> Spawn(const std::vector<std::string>& words, const std::string& output,
                                std::string* error) {
     std::vector<char*> argv;
@@ -76,50 +155,29 @@
     for (auto& word : copies) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
-    int appended = -1;
-    if (!output.empty()) {
-        appended = ::open(output.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    }
-    int result =
-        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (result == 0) {
-        result = appended >= 0
-                     ? ::posix_spawn_file_actions_adddup2(&actions, appended, STDOUT_FILENO)
-                     : ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
-                                                          O_WRONLY, 0);
-    }
-    if (result == 0) {
-        result = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
-    if (result == 0) result = CloseInheritedDescriptors(&actions);
-
-    sigset_t none;
-    sigset_t defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int number : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaults, number);
-    if (result == 0) {
-        result = ::posix_spawnattr_setflags(
-            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    if (result == 0) result = ::posix_spawnattr_setpgroup(&attributes, 0);
-    if (result == 0) result = ::posix_spawnattr_setsigmask(&attributes, &none);
-    if (result == 0) result = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    const auto failed = [error](const char* what, int cause) -> std::optional<ProcessId> {
+        if (error) *error = what + emulator::ErrnoText(cause);
+        return std::nullopt;
+    };
+    FileActions actions;
+    Attributes attributes;
+    const Descriptor appended(output.empty() ? -1 : OpenOutput(output));
+
+    int result = actions.result;
+    if (result == 0) result = SetDescriptors(&actions.value, appended.value);
+    if (result != 0) return failed("cannot set up its descriptors: ", result);
+    result = attributes.result;
+    if (result == 0) result = SetAttributes(&attributes.value);
+    if (result != 0) return failed("cannot set up its process attributes: ", result);
 
     pid_t pid = -1;
-    if (result == 0) {
-        result = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    }
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (appended >= 0) ::close(appended);
+    result = ::posix_spawn(&pid, argv[0], &actions.value, &attributes.value, argv.data(), environ);
     if (result != 0) {
-        if (error) *error = emulator::ErrnoText(result);
-        return std::nullopt;
+        // The child opens /dev/null before it runs the program, and posix_spawn returns the
+        // same kind of number for either: ask, so that the program is not blamed for both.
+        const int needed = appended.value >= 0 ? R_OK : R_OK | W_OK;
+        if (::access("/dev/null", needed) != 0) return failed("cannot open /dev/null: ", errno);
+        return failed("", result);
     }
     return pid;
 }
